A client cannot choose which driver mounts its volume. The order is fixed: ntfs3 when the kernel lists it, and ntfs-3g otherwise or after ntfs3 refuses. Someone whose volume behaves badly under one driver, or who must not get the other unnoticed, has no way to say so.

Accept `driver=ntfs3` or `driver=ntfs-3g` among the mount options. Try only the named driver, and if it fails, fail the mount with a reason. Refuse any other value as a usage error. Without the option, mounts and their messages stay as they are.

Today `mountDevice` decides on the driver with one question, `kernelHasNtfs3()`. If `/proc/filesystems` lists ntfs3, then ntfs3 is tried first, and ntfs-3g runs when ntfs3 was not tried or refused. The options in `request.options` go straight to `MountOptions::parse` and have no say in that order. So a client that wants ntfs-3g on a kernel with ntfs3 cannot get it unless ntfs3 happens to refuse, and a client that wants ntfs3 alone may silently end up on ntfs-3g.

The mount options are the natural place for the choice, because they are what the client already supplies for each mount. `MountRole` passes a whole request to `VolumeMount::mount` and then prints and records the outcome, so a new option needs nothing from that caller. A separate field in `Request`, or a system-wide switch like the one for the hibernate check, would need declarations elsewhere. A system-wide switch would also be too coarse, since the choice belongs to one volume.

The option has to be taken out before `MountOptions::parse` sees the list. I do not know whether that parser would refuse `driver=` or keep it and hand it down, and both are wrong here, since the option is addressed to the code that picks a driver and not to the driver itself. `takeDriverChoice` therefore works on a copy of `request.options`, removes each `driver=` item and returns a `DriverChoice`. The parser then gets the remainder.

Removal must not disturb the rest of the list. I erase in place instead of splitting and joining, so a list without `driver=` reaches the parser character for character as before, including any empty items. When the item is followed by a comma, that comma goes with it. When it is the last item, the comma in front of it goes instead. Matching happens only at the start of an item, so `mydriver=x` is not touched, and neither is a bare `driver` without an equals sign.

Take `ro,driver=ntfs-3g,uid=1000` on a kernel that lists ntfs3. Under the present lines the whole text goes to `MountOptions::parse`, and if it is accepted, ntfs3 is still tried first. With the new lines the parser receives `ro,uid=1000`, the choice is `DriverChoice::Ntfs3g`, the ntfs3 block is skipped, and `mountWithNtfs3g` is the first and only attempt. If the list is just `driver=ntfs-3g`, the parser receives an empty string, which it probably accepts already as a mount without options.

Repeated options need a rule, and I let the last one count, which is the usual convention for mount options. Thus `driver=ntfs3,driver=ntfs-3g` selects ntfs-3g. An unknown value is refused even if a valid one follows it, because a misspelt name should be reported rather than ignored. `driver=ntfs4` ends with the usage status and the words "was not mounted: driver=ntfs4 names neither ntfs3 nor ntfs-3g". An empty value, `driver=`, takes the same path. Both are refused before the device is looked up.

For `driver=ntfs3` I do not consult `kernelHasNtfs3()` first. A driver built as a module appears in `/proc/filesystems` only once it is loaded, and mount(2) can make the kernel load it. Requiring the listing would reject a request that the kernel could have met. The unnamed case keeps the present test, because trying an unlisted ntfs3 there would change which driver people get today.

When the named ntfs3 fails, the mount must stop there. The reason consists of what `mountWithNtfs3` left in `toolOutput`, then a remark if the kernel still does not list ntfs3, then the words that `driver=ntfs3` rules out ntfs-3g. The listing is read only after the attempt, so a module that was loaded but refused this volume is not reported as absent. If the kernel's explanation is "No such device" and ntfs3 is not listed, the client reads "was not mounted: ntfs3 refused (No such device); the kernel does not list ntfs3; driver=ntfs3 rules out ntfs-3g".

That exposes a problem in `mountWithNtfs3`: on refusal it writes "; mounted with ntfs-3g instead" into `toolOutput`, which is false when no fallback follows. The function cannot know the choice without a changed signature, and the private declarations live in the header. I let it record only its own refusal, and `mountDevice` appends the fallback words when it actually goes on to ntfs-3g. The two pieces join to exactly the text that a fallback produces now, including the final newline.

One detail of C++ matters in the new failure path. `failed` takes the outcome by value, and the order in which arguments are evaluated is unspecified, so reading `outcome.toolOutput` in the same call as `std::move(outcome)` may find an empty string. I therefore build the refusal text in a local string first. The ntfs-3g failure just below the block does combine the two in one call. I leave it alone, because it is independent of choosing a driver and deserves its own look.

Two comments stop being accurate and have to follow. The overview at the top describes a fixed order of drivers, and the comment on `kernelHasNtfs3` says that an unreadable list sends the mount straight to ntfs-3g, which now holds only without the option. `std::min` needs `<algorithm>`, so that include comes in too. Any help text that names the accepted mount options lives elsewhere and should be checked separately.

Tests should pin the list handling with `driver=` first, in the middle, last and alone, and should check that a list without it is passed on unchanged. They should check that a wrong value gives the usage status and names that value. On a kernel with ntfs3, `driver=ntfs-3g` should end in a mount of ntfs-3g, and `driver=ntfs3` on a volume that ntfs3 refuses should leave nothing mounted and never claim a fallback. Finally, an ordinary fallback should still put "ntfs3 refused (…); mounted with ntfs-3g instead" ahead of what ntfs-3g says.

@@ -3,9 +3,10 @@
  * record then put out. mount normalizes the device path and claims a folder under /media where
  * that applies. mountDevice then parses the options, takes the disk lock, makes sure the device is
  * free and reads the volume's state. Next it tries ntfs3 when the kernel lists it, and ntfs-3g
- * otherwise or after ntfs3 refuses. Last, it reads the mount table to learn the access the kernel
- * actually granted, and describe turns that into the reason and tag lines. Every failure leaves
- * through failed, with a status and a reason line but no tag line.
+ * otherwise or after ntfs3 refuses; a "driver=" option names one of the two instead, and the other
+ * is then not tried. Last, it reads the mount table to learn the access the kernel actually
+ * granted, and describe turns that into the reason and tag lines. Every failure leaves through
+ * failed, with a status and a reason line but no tag line.
  */
 #include "Driver/VolumeMount.h"
 
@@ -21,6 +22,7 @@
 #include "Driver/ToolRunner.h"
 #include "Driver/TransientScope.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -43,8 +45,45 @@
     return outcome;
 }
 
+// Any is the usual order: ntfs3 when the kernel lists it, then ntfs-3g. The other two are what a
+// "driver=" option asks for, and that driver is then the only one tried.
+enum class DriverChoice { Any, Ntfs3, Ntfs3g };
+
+// Takes each "driver=" out of the comma-separated options and leaves the rest as it was, because
+// the option is meant for the choice made here and not for the drivers. Of several, the last
+// counts. Nothing, with `why` set, when one names something other than the two drivers.
+std::optional<DriverChoice> takeDriverChoice(std::string& options, std::string& why)
+{
+    const std::string key = "driver=";
+    auto choice = DriverChoice::Any;
+    std::size_t start = 0;
+    while (start < options.size()) {
+        const std::size_t end = std::min(options.find(',', start), options.size());
+        if (options.compare(start, key.size(), key) != 0) {
+            start = end + 1;
+            continue;
+        }
+        const std::string name = options.substr(start + key.size(), end - start - key.size());
+        if (name == "ntfs3") {
+            choice = DriverChoice::Ntfs3;
+        } else if (name == "ntfs-3g") {
+            choice = DriverChoice::Ntfs3g;
+        } else {
+            why = key + name + " names neither ntfs3 nor ntfs-3g";
+            return std::nullopt;
+        }
+        // One comma goes with the option: the one after it, or for the last option the one before.
+        if (end < options.size())
+            options.erase(start, end - start + 1);
+        else
+            options.erase(start == 0 ? 0 : start - 1);
+    }
+    return choice;
+}
+
 // Any whitespace-separated word counts, so a "nodev" column next to a name does not matter. A file
-// that cannot be opened reads as no ntfs3, and the mount goes straight to ntfs-3g.
+// that cannot be opened reads as no ntfs3, and without a "driver=" option the mount then goes
+// straight to ntfs-3g. An ntfs3 built as a module is listed only once it is loaded.
 bool kernelHasNtfs3()
 {
     std::ifstream filesystems("/proc/filesystems");
@@ -91,7 +130,12 @@
 VolumeMount::Outcome VolumeMount::mountDevice(const Request& request, Outcome outcome)
 {
     std::string why;
-    auto options = MountOptions::parse(request.options, why);
+    // A copy, from which the "driver=" option is taken before the rest is parsed.
+    std::string asked = request.options;
+    const auto choice = takeDriverChoice(asked, why);
+    if (!choice)
+        return failed(std::move(outcome), status::usage, "was not mounted: " + why);
+    auto options = MountOptions::parse(asked, why);
     if (!options)
         return failed(std::move(outcome), status::usage, "was not mounted: " + why);
     auto device = BlockDevice::named(request.disk, why);
@@ -126,10 +170,22 @@
     bool readOnly = options->readOnlyAsked() || outcome.state != NtfsVolumeState::State::Clean;
     std::string driver = "ntfs-3g";
     bool mounted = false;
-    if (kernelHasNtfs3()) {
+    // An ntfs3 asked for by name is tried even when the kernel does not list it, since mount(2) may
+    // load its module.
+    if (*choice == DriverChoice::Ntfs3 || (*choice == DriverChoice::Any && kernelHasNtfs3())) {
         mounted = mountWithNtfs3(options->forMount(readOnly), outcome);
+        if (!mounted && *choice == DriverChoice::Ntfs3) {
+            // Put together before the call, because failed takes outcome over.
+            std::string refusal = "was not mounted: " + outcome.toolOutput;
+            if (!kernelHasNtfs3())
+                refusal += "; the kernel does not list ntfs3";
+            refusal += "; driver=ntfs3 rules out ntfs-3g";
+            return failed(std::move(outcome), status::notMounted, refusal);
+        }
         // When ntfs3 refuses, driver stays "ntfs-3g" and ntfs3's reason stays in toolOutput, ahead
         // of what ntfs-3g says.
+        if (!mounted)
+            outcome.toolOutput += "; mounted with ntfs-3g instead\n";
         driver = mounted ? "ntfs3" : driver;
     }
     // The reason line then carries both drivers' text, because print shows toolOutput only on
@@ -150,7 +206,8 @@
     std::string why;
     if (KernelMount::mount(outcome.device, outcome.mountPoint, "ntfs3", options, why))
         return true;
-    outcome.toolOutput = "ntfs3 refused (" + why + "); mounted with ntfs-3g instead\n";
+    // Only the refusal: whether ntfs-3g comes next is for mountDevice to say.
+    outcome.toolOutput = "ntfs3 refused (" + why + ")";
     return false;
 }
 
